The debug overlay's start-up windows can only be chosen through the raw mask words that "-debug", "-audiodebug" and the options file's "Debug" key record. Opening just the log and memory windows means knowing their bits. I want to name them in an environment variable, VDK_OVERLAY_WINDOWS, as a comma-separated list such as `log,memory:collapsed`. It should accept fps, log, audio, texturegroups, debugview, memory, texture, flexpanel and all, ignoring case and spaces around entries. The named windows join whatever the existing settings open, and unknown names are ignored. Without the variable, start-up must stay as it is.

`OverlayInit` is where the overlay's masks get their first values. On its first call it passes `Runner_Settings()` to `ModuleWiring_OverlaySeedMasks`, and then it runs `DebugOverlay_Init`. The seeding function knows two words, `overlayFlags` and `overlayOwnFlags`. Each one, when it is not zero, is assigned to `openWindows` or `minimised`. Nothing in this path understands a window by name.

That is awkward for someone who wants one particular window from the first frame. The overlay's header gives each built-in window a bit, for example 0x4 for the log and 0x200 for memory, plus the separate bit 0x40000000 that shows the overlay at all. To get the log and memory windows through a mask word, one has to assemble 0x40000204 by hand and remember the shown bit.

An environment variable suits this better than another command-line switch. The command line is parsed elsewhere and ends up in `RunnerSettings`, so a switch would need a new field there and a change to the parser. The overlay already takes one start-up choice from the environment, `VDK_OVERLAY_FIXED_CLOCK`, so a `VDK_OVERLAY_WINDOWS` variable beside it follows an existing habit and can be handled entirely in the wiring.

The list is matched against a small table of names and bits. The bits come from the `kOverlayBit...` constants, so the table repeats no numbers. I add `all` as the union of the eight window bits, because otherwise the most generous request would also be the longest one to type. `all` deliberately leaves out the shown bit, which I treat separately.

The shown bit belongs to the moment when the result is applied. If at least one name is recognised, `kOverlayShown` goes into `openWindows` together with the window bits, since an open window in a hidden overlay would be useless. If no name is recognised, I return before touching either mask. A misspelt list then behaves like an absent variable, instead of showing an overlay with none of the requested windows.

A window can also start collapsed, because the second mask exists for exactly that and is seeded in the same place. I use the suffix `:collapsed` instead of a sign in front of the name, as `-memory` would read like a request to leave memory out. An entry with the suffix sets both the open bit and the collapsed bit. The overlay probably reads `minimised` when it first draws a window. Window placement remembered in the GUI library's settings file could still influence that, so it is worth checking by eye.

The order of the two steps matters. `ModuleWiring_OverlaySeedMasks` replaces the whole mask when its word is not zero, so names merged before it would be lost whenever "-debug" supplies a word. I therefore apply the names directly after that call, and with `|=`, so they add to the settings' windows and take none away. I also note this at the replacing assignments, because someone who reorders the calls would look there first.

The new step sits inside the `applied` block, not beside `DebugOverlay_Init`. A later call of `OverlayInit` must not reopen a window that the user has closed in the meantime. The existing comment already gives that reason for the settings' words, and it holds equally for the names.

I considered putting the environment read into `ModuleWiring_OverlaySeedMasks` itself. That function is also called directly with `Runner_Settings()`, and its contract is that the masks start from the words in its argument and that zero words leave them alone. If it read the environment as well, its result would depend on something the caller did not pass. Keeping the new step in `OverlayInit` leaves that function's behaviour unchanged.

Take the value `log,memory:collapsed` in a run where both settings words are zero. Today the variable means nothing, the seeding assigns nothing, and both masks keep their initial values. With the new step the list yields 0x204 for the open windows and 0x200 for the collapsed ones. `openWindows` then gains 0x40000204 and `minimised` gains 0x200, while any bit that was already set stays.

Now take `overlayFlags` equal to 0x40000002, which is the shown overlay with the FPS window, and the value ` Log , logs`. Today `openWindows` becomes 0x40000002 and stays there. With the change the first entry is trimmed and matched without regard to case, so it contributes 0x4. The second entry matches no name exactly and contributes nothing. The result is 0x40000006, so both the FPS and the log window are open.

The remaining edge cases are about the list's form. An empty value, a doubled comma or a trailing comma produces an empty entry, which matches nothing and is skipped. An entry that is only `:collapsed` is not longer than the suffix, so it is looked up as a name and fails. Blanks are trimmed at the ends of an entry, but not between a name and its suffix, so `log :collapsed` is not recognised. If a window is named twice, the bits are combined, which makes `all,memory:collapsed` mean every window in the table with memory collapsed.

Matching compares the full length of the entry with the full length of the known name. A prefix comparison would be wrong here, because `texture` is the beginning of `texturegroups` and the two are different windows. I lower only the ASCII letters by hand, so the result does not depend on the C locale, and every known name is plain ASCII anyway.

A test can reach this through the graphics hook that runs `OverlayInit`, with the variable set beforehand. Because the block runs once per process, each value needs its own process, or one well-chosen list has to cover several rules at once. The cases worth pinning down are that an absent variable leaves the seeded masks alone, that a list with only unknown names does too, that a name adds to a non-zero settings word, and that `texture` does not open the texture groups window. One more should show that a second initialisation does not restore a bit that was cleared after the first.

@@ -1,5 +1,7 @@
 // Wires the debug overlay into the graphics frame, the runner's frame stages
 // and the input passes, and hands it what it shows of the runner and game.
+// Also picks the windows that start open: from the settings' mask words and,
+// by name, from the environment (kStartWindowsEnv).
 #include "runner/module_wiring_overlay.h"
 
 #include "corelib/misc_builtins.h"
@@ -16,11 +18,47 @@
 #include "runner/options.h"
 #include "runner/wad.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/object_class.h"
 
 namespace {
+
+// The environment variable that names windows to open at start-up: a comma-separated list such as
+// "fps,log" or "all,memory:collapsed". Case and blanks around an entry do not matter.
+constexpr const char* kStartWindowsEnv = "VDK_OVERLAY_WINDOWS";
+// Ends an entry of that list whose window starts collapsed.
+constexpr const char* kStartCollapsedSuffix = ":collapsed";
+
+// Every built-in window, without the bit that shows the overlay itself.
+constexpr uint32_t kStartAllWindows = kOverlayBitFps | kOverlayBitLog | kOverlayBitAudio |
+                                      kOverlayBitTextureGroups | kOverlayBitDebugView | kOverlayBitMemory |
+                                      kOverlayBitTexture | kOverlayBitFlexPanel;
+
+// The names the list accepts, in lower case, with the mask bits each stands for.
+struct StartWindowName {
+  const char* name;
+  uint32_t bits;
+};
+constexpr StartWindowName kStartWindowNames[] = {
+    {"fps", kOverlayBitFps},
+    {"log", kOverlayBitLog},
+    {"audio", kOverlayBitAudio},
+    {"texturegroups", kOverlayBitTextureGroups},
+    {"debugview", kOverlayBitDebugView},
+    {"memory", kOverlayBitMemory},
+    {"texture", kOverlayBitTexture},
+    {"flexpanel", kOverlayBitFlexPanel},
+    {"all", kStartAllWindows},
+};
+
+// What a list asks for, as bits of the two masks. A collapsed window is in both.
+struct StartWindows {
+  uint32_t open = 0;
+  uint32_t collapsed = 0;
+};
 
 // The frame hook passes the label first and the overlay takes the colour first, so this adapter
 // swaps the two arguments.
@@ -44,9 +82,72 @@
   return true;
 }
 
+bool IsStartListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares `length` bytes at `text` with the whole of `name`, which is in lower case. Only ASCII
+// letters are folded, so the C locale has no say in it.
+bool MatchesStartName(const char* text, size_t length, const char* name) {
+  // Without the length test "texture" would pass for the beginning of "texturegroups".
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The mask bits of a window name; 0 for a name that is not in the table.
+uint32_t StartWindowBits(const char* name, size_t length) {
+  for (const StartWindowName& known : kStartWindowNames) {
+    if (MatchesStartName(name, length, known.name)) return known.bits;
+  }
+  return 0;
+}
+
+// Adds one entry of the list. An empty or unknown entry adds nothing.
+void AddStartWindow(const char* entry, size_t length, StartWindows* windows) {
+  while (length > 0 && IsStartListBlank(entry[0])) {
+    ++entry;
+    --length;
+  }
+  while (length > 0 && IsStartListBlank(entry[length - 1])) --length;
+
+  const size_t suffix = std::strlen(kStartCollapsedSuffix);
+  const bool collapsed =
+      length > suffix && MatchesStartName(entry + length - suffix, suffix, kStartCollapsedSuffix);
+  if (collapsed) length -= suffix;
+
+  const uint32_t bits = StartWindowBits(entry, length);
+  windows->open |= bits;
+  if (collapsed) windows->collapsed |= bits;
+}
+
+StartWindows ParseStartWindows(const char* list) {
+  StartWindows windows;
+  for (;;) {
+    // Stops at the next comma or, for the last entry, at the terminator.
+    const size_t length = std::strcspn(list, ",");
+    AddStartWindow(list, length, &windows);
+    if (list[length] == '\0') return windows;
+    list += length + 1;
+  }
+}
+
+// Merges the windows named in the environment into the masks; bits already set stay set.
+void ApplyStartWindows() {
+  const char* list = std::getenv(kStartWindowsEnv);
+  if (list == nullptr) return;
+  const StartWindows windows = ParseStartWindows(list);
+  // A list without a single known name does not show the overlay either.
+  if (windows.open == 0) return;
+  Misc_DebugOverlay().openWindows |= windows.open | kOverlayShown;
+  Misc_DebugOverlay().minimised |= windows.collapsed;
+}
+
 // "-debug", "-audiodebug" and the options file's "Debug" key record their
 // mask words in the settings before graphics start; the overlay's own masks
-// start from them.
+// start from them, with the windows named in the environment added.
 void OverlayInit() {
   // The masks are seeded on the first call only. A later call just runs DebugOverlay_Init, so
   // masks changed in the meantime are not overwritten by the start-up settings.
@@ -54,6 +155,8 @@
   if (!applied) {
     applied = true;
     ModuleWiring_OverlaySeedMasks(Runner_Settings());
+    // Second, because a settings word replaces the mask while the names only add to it.
+    ApplyStartWindows();
   }
   DebugOverlay_Init();
 }
@@ -107,7 +210,8 @@
 }  // namespace
 
 void ModuleWiring_OverlaySeedMasks(const RunnerSettings& settings) {
-  // A non-zero word replaces the whole mask; it is not merged with the bits already set.
+  // A non-zero word replaces the whole mask; it is not merged with the bits already set. Anything
+  // that adds single windows, as ApplyStartWindows does, therefore has to run after this.
   if (settings.overlayFlags != 0) Misc_DebugOverlay().openWindows = settings.overlayFlags;
   if (settings.overlayOwnFlags != 0) Misc_DebugOverlay().minimised = settings.overlayOwnFlags;
 }
